A table row whose expression is refused checks only the false result and the messages. Several rules report the same `$Type_error` text, so such a row cannot tell whether the root refused two well-typed operands or an operand itself lost its type. Let a row optionally state the kinds the checker leaves on the root's operands, and have the table compare them. Use this for `x'==2 || x<5`, `(x<5) xor b` and `(i + r) * 2 && b`, and add the case where the faulty sum is in the right operand of `&&`. Rows that state no operand kinds must keep their present meaning.

The loop compares the resulting kind only when `c.expected` is not `UNKNOWN`. For a refused expression the loop's own comment says that the false result and the messages are the whole check. That is thin, because the message does not identify the node that was refused. In the rows I care about, `||`, `xor` and `+` all answer with the same text, `$Type_error`.

Take `x'==2 || x<5`. The row is meant to show that the checker accepts the rate condition and the clock bound separately and refuses only their disjunction. Today the row expects `UNKNOWN` and one `$Type_error`. If the checker began to refuse `x'==2` itself with that text, the `||` would have an untyped operand and would probably stay silent. The outcome would again be false with one `$Type_error`, and the row would pass for the wrong reason. `(x<5) xor b` has the same weakness.

The information needed is already there after the call. `annotateExpressionType` stores a type in every subexpression, and it types children before their parent, so a refused root still has operands that carry their kinds. I therefore give `Case` an optional list of operand kinds, ordered left to right, and let the loop read them from the children of `e`. The disjunction then states `RATE_INVARIANT` and `INVARIANT`, and the `xor` row states `INVARIANT` and `BOOL`. If `x'==2` lost its type, the first comparison would fail and name operand 0.

Comparing the position of each error is the obvious alternative, since every fixture node has its own span. It would need a handle to an inner node, though, while `make` returns only the root. It would also tie rows to whether a rule reports at the node or at one of its operands. Separate rows for `x'==2` and `x<5` would not be enough either, because they would not show that the operands keep their types inside the refused expression. Operand kinds fit the table because they are plain data like the other columns.

`UNKNOWN` needs no special handling in the new list. The null type is of kind `UNKNOWN` only, so `isKind(UNKNOWN)` holds for an operand that never received a type. This makes `(i + r) * 2 && b` more exact. Its operands are `UNKNOWN` and `BOOL`, which says that the product failed and that `b` was still typed after that failure. At present the row expects only one `$Type_error`, and that would also be the outcome if the checker skipped `b`.

The mirrored expression `b && (i + r) * 2` deserves a row of its own. Its fault sits on the right, so the expected operands are `BOOL` and `UNKNOWN`, again with one message. Together the two rows pin down that the untyped side is the faulty one, whichever side that is. I put the new row after the one with errors in both operands, so that the order of the existing rows does not change.

An omitted operand list has to mean that nothing is compared, which differs from `warnings`, where an omitted list demands that there are none. Otherwise every existing row would have to spell out its operands. The comment on the new member states this difference. Because the member comes last and has a default, the other rows compile and behave as before. A row that gives operands but expects no warnings has to write an empty warning list first, which is a small price for keeping the positional style.

A row could also give the wrong number of kinds. The loop compares the count with `getSize()` and bounds the index by both sizes, so such a row fails with its name and does not read past the last operand. I use `EXPECT` here as well, so that one bad row does not hide the ones after it. The opening comment of the file and the comment about failing rows both describe what is compared, so both have to mention the operand kinds.

@@ -2,7 +2,8 @@
  * Checks what the type checker concludes about single expressions. Each table row builds one
  * expression tree over a common set of declared variables; the loop types it with a new checker on
  * a new system and compares the success flag, the resulting kind and the full lists of error and
- * warning messages. Two further tests look at where an error is placed and at an expression that
+ * warning messages. A row may also give the kinds left on the operands of the root, which are then
+ * compared too. Two further tests look at where an error is placed and at an expression that
  * is absent. Trees are made node by node through the base fixture's helpers, not parsed, so
  * operand order and node kinds are exactly those written in the lambda.
  */
@@ -78,6 +79,11 @@
     // Rows may leave this out, but an omitted list is still compared, so it demands that no
     // warning was raised.
     Strings warnings = {};
+    // The kinds the checker must leave on the direct operands of the root, left to right; UNKNOWN
+    // stands for an operand without a type. They tell a root that refuses typed operands from an
+    // operand that was refused itself, which the messages do not when both use the same text.
+    // Unlike the warnings, an omitted list is not compared.
+    std::vector<node_kind_t> operands = {};
 };
 
 // Failures are reported with EXPECT and the row's name, so one failing row does not hide the ones
@@ -186,13 +192,14 @@
              // The same operands as in the && row above, but refused under ||. The row before this
              // one shows that a rate condition may still be joined by || to the plain truth value
              // b.
+             // Both operands keep their kinds, so it is the || that is refused and not one of them.
              return e.bin(LOGICAL_OR, e.bin(EQUAL, e.rate(e.x), e.num(2)), e.lt(e.id(e.x), e.num(5)));
          },
-         UNKNOWN, {"$Type_error"}},
+         UNKNOWN, {"$Type_error"}, {}, {RATE_INVARIANT, INVARIANT}},
         {"1.5 == c'", [](Env& e) { return e.bin(EQUAL, e.dbl(1.5), e.rate(e.c)); }, RATE_INVARIANT, {}},
         {"b xor b", [](Env& e) { return e.bin(LOGICAL_XOR, e.id(e.b), e.id(e.b)); }, BOOL, {}},
         {"(x<5) xor b", [](Env& e) { return e.bin(LOGICAL_XOR, e.lt(e.id(e.x), e.num(5)), e.id(e.b)); }, UNKNOWN,
-         {"$Type_error"}},
+         {"$Type_error"}, {}, {INVARIANT, BOOL}},
         {"d'", [](Env& e) { return e.rate(e.d); }, UNKNOWN, {"$Type_error"}},
         {"c'", [](Env& e) { return e.rate(e.c); }, RATE, {}},
         {"x'", [](Env& e) { return e.rate(e.x); }, RATE, {}},
@@ -263,10 +270,17 @@
              // left one fails, and the left message comes first.
              return e.bin(LOGICAL_AND, e.bin(MULTIPLY, e.bin(ADD, e.id(e.i), e.id(e.r)), e.num(2)), e.id(e.b));
          },
-         UNKNOWN, {"$Type_error"}},
+         UNKNOWN, {"$Type_error"}, {}, {UNKNOWN, BOOL}},
         {"errors in both operands",
          [](Env& e) { return e.bin(ADD, e.bin(ADD, e.id(e.r), e.num(1)), e.un(SQRT, e.id(e.r))); }, UNKNOWN,
          {"$Type_error", "$Number_expected"}},
+        {"b && (i + r) * 2",
+         [](Env& e) {
+             // The faulty sum again, now below the right operand: the side without a type moves
+             // with it, and there is still one message.
+             return e.bin(LOGICAL_AND, e.id(e.b), e.bin(MULTIPLY, e.bin(ADD, e.id(e.i), e.id(e.r)), e.num(2)));
+         },
+         UNKNOWN, {"$Type_error"}, {}, {BOOL, UNKNOWN}},
     };
     for (const Case& c : cases) {
         // A new model for each row: the lists compared below cover everything the system has
@@ -282,8 +296,19 @@
         // The return value is not the same as an empty error list: for a[2.0] the call must return
         // true although one message is expected.
         EXPECT_EQ(ok, c.expected != UNKNOWN) << c.name;
-        // A row that fails has no kind to compare; its false result and its messages are the whole
-        // check.
+        // Operands are typed before the root, so they can be compared even when the root is
+        // refused.
+        if (!c.operands.empty()) {
+            EXPECT_EQ(e.getSize(), c.operands.size()) << c.name;
+            // Bounded by both sizes: a row with a wrong count fails above and must not index past
+            // the last operand here.
+            for (size_t k = 0; k < c.operands.size() && k < e.getSize(); ++k) {
+                EXPECT_TRUE(e[k].getType().isKind(c.operands[k]))
+                    << c.name << ", operand " << k << ": " << e[k].getType().toString();
+            }
+        }
+        // A row that fails has no kind of its own to compare; its false result, its messages and
+        // any operand kinds it gives are the whole check.
         if (c.expected != UNKNOWN) {
             EXPECT_TRUE(e.getType().isKind(c.expected)) << c.name << ": " << e.getType().toString();
         }
